Enciphering and deciphering setting texts does more work than the result needs. `EncryptHexText` and `DecryptHexText` each hold a message in two full-size strings besides the hex text, and `DecipherSetting` runs code page conversions even when there is nothing to convert: an empty setting still has its key converted, and an empty deciphered text is still read back. Please cut this copying and these needless conversions, since settings pass through here one by one. The hex output, the deciphered texts, the zero padding, the handling of an odd last digit and the empty result for invalid hex must stay exactly as they are.

In `EncryptHexText` the text is first copied into `padded`, which then grows to whole blocks, and a second string `cipher` of the same size is zero-filled only so that `des_encrypt` can overwrite it. `DecryptHexText` has the same shape: `bytes` is reserved at `hex.size() / 2 + 1`, filled by appending one character at a time, resized to whole blocks, and then deciphered into a separate `plain`. In both directions one of the two strings is dead as soon as the cipher call returns.

The second string is unnecessary because nettle's block cipher functions accept the same pointer as source and destination; only a partial overlap is forbidden. ECB treats the blocks independently, so no block needs the earlier input of another. I can therefore keep one buffer per call and pass it twice. The cast to `uint8_t*` would then appear four times, so I put it in a small helper, `AsBytes`, in the anonymous namespace, with the in-place rule in its comment.

The final size is known before any byte is written, so the buffer can start out zero-filled at that size, and the padding needs no later resize. For encryption the size is `blocks * 8`, with the existing rule that an empty text gets one block, and `text.copy` fills the front. For decryption it is `(hex.size() + 15) / 16 * 8`, which is the old rounding expressed in digits: one byte per two digits, with a lone digit counting as a byte, rounded up to 8. Each decoded byte goes to `bytes[i / 2]`, which is exactly the position that appending gave it.

Take the nine-byte text "abcdefghi". Today `padded` starts at 9 bytes and grows to 16, `cipher` is another 16 bytes, and the hex result has 32 digits. With one buffer, `blocks` is still 2, the buffer is 16 bytes with seven zeros after the text, and the cipher sees the same input, so the same 32 digits come out. For 20 hex digits, the present code reserves 11 bytes, decodes 10, resizes to 16 and allocates 16 more for `plain`. The new size is 35 / 16 * 8 = 16, the 10 decoded bytes are followed by six zeros, and the deciphering overwrites them in place.

Odd lengths deserve a check, because the index and the size must agree there. With 17 digits the present code appends eight full bytes and then the lone digit as a ninth, and pads to 16. The new size is 32 / 16 * 8 = 16, and the lone digit lands at index 8. With a single digit the size is 8 and the index is 0. An invalid digit still returns an empty string before the key schedule is built, whatever part of the buffer has been filled by then.

`DecipherSetting` has a different kind of waste. It converts the key before `DecryptHexText` can notice that `hex` is empty, and it passes the result to `FromLegacyCodePage` even if that result is empty. Each conversion probably opens an iconv descriptor, which is likely to cost more than deciphering a short setting. For "not hex" the first character already fails, so the second conversion works on an empty string. Returning early in both cases gives the same empty text, which the header already promises when deciphering fails.

I considered deciphering block by block and stopping at the first NUL. For a normal setting the first NUL sits in the last block, so this would save almost nothing and would add a call per block. I also leave the key schedule alone: keeping it between calls would introduce shared state, while the key can differ from one call to the next.

Callers need no change, since the signatures and results stay as they are. Tests should pin down the sizes where the rounding could go wrong: texts of 0, 1, 8 and 9 bytes, and hex of 1, 15, 16, 17 and 20 digits. A text with an embedded NUL should still come back cut at that byte, and `DecipherSetting` should give an empty text both for empty input and for input that is not hex.

@@ -38,52 +38,58 @@
   return ctx;
 }
 
+// The cipher runs in place: nettle lets source and destination be the same buffer, as long as
+// they do not overlap in any other way.
+uint8_t* AsBytes(std::string& buffer) {
+  return reinterpret_cast<uint8_t*>(buffer.data());
+}
+
 }  // namespace
 
 std::string EncryptHexText(const std::string& text, const std::string& key) {
   des_ctx ctx = MakeContext(key);
-  std::string padded = text;
   // An empty text still yields one zero block (16 hex digits); a 9-byte text needs two blocks,
   // giving 32 digits.
-  size_t blocks = padded.empty() ? 1 : (padded.size() + 7) / 8;
-  padded.resize(blocks * 8, '\0');
-  std::string cipher(padded.size(), '\0');
-  des_encrypt(&ctx, padded.size(), reinterpret_cast<uint8_t*>(cipher.data()),
-              reinterpret_cast<const uint8_t*>(padded.data()));
-  return albumist::HexEncode(cipher, albumist::HexCase::Upper);
+  size_t blocks = text.empty() ? 1 : (text.size() + 7) / 8;
+  // The buffer starts zero-filled, so whatever the text does not cover is the padding.
+  std::string buffer(blocks * 8, '\0');
+  text.copy(buffer.data(), text.size());
+  des_encrypt(&ctx, buffer.size(), AsBytes(buffer), AsBytes(buffer));
+  return albumist::HexEncode(buffer, albumist::HexCase::Upper);
 }
 
 std::string DecryptHexText(const std::string& hex, const std::string& key) {
   if (hex.empty()) return {};
-  std::string bytes;
-  bytes.reserve(hex.size() / 2 + 1);
+  // Input of any length is decoded into zero-filled whole blocks, so 20 hex digits give 10 bytes,
+  // which are deciphered as 16.
+  std::string bytes((hex.size() + 15) / 16 * 8, '\0');
   for (size_t i = 0; i < hex.size(); i += 2) {
     int hi = albumist::HexDigitValue(hex[i]);
     if (hi < 0) return {};
     if (i + 1 == hex.size()) {
       // A lone last digit is a one-digit byte value.
-      bytes += static_cast<char>(hi);
+      bytes[i / 2] = static_cast<char>(hi);
       break;
     }
     int lo = albumist::HexDigitValue(hex[i + 1]);
     if (lo < 0) return {};
-    bytes += static_cast<char>(hi * 16 + lo);
+    bytes[i / 2] = static_cast<char>(hi * 16 + lo);
   }
-  // Decoded input of any length is zero-padded to whole blocks, so 20 hex digits give 10 bytes,
-  // which are deciphered as 16.
-  bytes.resize((bytes.size() + 7) / 8 * 8, '\0');
   des_ctx ctx = MakeContext(key);
-  std::string plain(bytes.size(), '\0');
-  des_decrypt(&ctx, bytes.size(), reinterpret_cast<uint8_t*>(plain.data()),
-              reinterpret_cast<const uint8_t*>(bytes.data()));
+  des_decrypt(&ctx, bytes.size(), AsBytes(bytes), AsBytes(bytes));
   // Because the padding is NUL, a text that itself contains a NUL comes back cut at that byte.
-  size_t end = plain.find('\0');
-  if (end != std::string::npos) plain.resize(end);
-  return plain;
+  size_t end = bytes.find('\0');
+  if (end != std::string::npos) bytes.resize(end);
+  return bytes;
 }
 
 std::string DecipherSetting(const std::string& hex, const std::string& key, const std::string& codePage) {
-  return FromLegacyCodePage(DecryptHexText(hex, ToLegacyCodePage(key, codePage)), codePage);
+  // An empty setting needs no key, and an empty plain text nothing read back; both skip the
+  // code page conversion.
+  if (hex.empty()) return {};
+  std::string plain = DecryptHexText(hex, ToLegacyCodePage(key, codePage));
+  if (plain.empty()) return {};
+  return FromLegacyCodePage(plain, codePage);
 }
 
 std::string EncipherSetting(const std::string& text, const std::string& key, const std::string& codePage) {
